`findCell` always walks the whole of every area, even when the match it returns sits right next to the starting cell. Looking in values, that computes stale formulas the answer does not depend on, and a find-next loop over a long list repeats the full walk for each hit.

A search by rows should stop once no remaining row can hold a nearer match. A search by columns should not compare the text of cells that can no longer win. The cell found must stay the same for both directions, with wrap-around, several areas and the starting cell last.

`findCell` currently treats the search as a selection problem over all cells. It walks every area completely, tests each cell against `sought`, and keeps two candidates: `nearest` for matches beyond `after` in search order and `wrapped` for the rest. Only after the last area does it choose `nearest` if there is one, else `wrapped`. The answer is right, but the work never depends on where the match is, so a hit in the very next row costs as much as no hit at all.

That cost is more than comparing strings. `forEachValue` computes a stale formula before handing its value over, so a search in values brings whole areas up to date to return a cell a few rows down. When looking in formulas, `formulaText` is built for every formula cell, including those that could not beat the match already held. A caller that repeats the search from each hit pays for the full walk each time.

To stop early I need a cheap way to say that a cell cannot win any more. The pair of slots makes this awkward, because whether a cell matters depends on which slot it falls into and whether the other slot is filled. A single number is simpler: the distance from `after` to the cell in search order, counted in cells of the whole sheet. If the plain difference is zero or negative, I add `kRowCount * kColumnCount`, which is 16777216. Cells behind the start then rank after all cells ahead, and `after` itself gets exactly 16777216, the largest distance there is. The smallest distance wins, in either direction and by rows or by columns, and the values fit easily in an `int`.

By rows, the walk can follow the search order. In each area I start at the row of `after` if the area contains it. Otherwise I start at the top row when going forward and at the bottom row when going back. From there I step one row at a time in the search direction and wrap at the area's edge. Before reading a row I check the distance of its first cell in search order, which is the left end going forward and the right end going back. If that is not below the distance of the current hit, no cell in this row or in the rows still to come can win, and the loop breaks.

The row of `after` is the one exception. It holds the cells that come first in the search and also those that come last, so one end says nothing about the whole row. It is therefore searched without the check, and it is searched first. If only its wrapped part matches, the hit has a distance close to the whole sheet, so the following rows still pass the check and can replace it.

Take matches in A2, A5 and A9 of one area, searching forward by rows after A2. The present lines visit the whole area, put A5 and A9 to `nearest` in turn, keep A5, and put A2 into `wrapped`. With distances, `start` is 256. Row 2 gives A2 at 16777216, the next rows are still nearer, and A5 is found at 1024 - 256 = 768. The first cell of the row after it is at 1280 - 256 = 1024, which is not below 768, so the loop ends there. Both give A5, but A9 and everything below A5 is never read.

Going back with wrap-around is the harder case. Suppose the area is rows 1 to 7 across all columns, `after` is C3, and C3, E3 and B7 match. All three land in `wrapped` today, and the largest key, B7, wins. Now `start` is 514, so C3 is at 16777216, E3 at 16777214 and B7 at 16776193. Rows 2 and 1 hold no match, the walk wraps to row 7, and B7 replaces E3. The right end of row 6 is at 16776195, which is past B7, so the loop stops with the same answer.

Several areas need no special handling, because the hit and its distance are shared between them. A later area may still hold something nearer, so it is started, but it breaks as soon as its rows fall behind the hit. I prefer walking each area on its own to walking the sheet's rows and asking every area about each one, since that would multiply the number of areas by the number of rows. Overlapping areas are harmless, because the same cell always has the same distance.

I do not apply the same walk to a search by columns. `forEachValue` goes through rows and finds the left column in each of them by a binary search, so visiting one column at a time would go over all rows once per column, and a search without a match would get much slower. That case keeps its single pass. It does gain from the distance, because `nearer` is asked before `sought.matches` or `formulaText`, so cells that cannot win cost only some arithmetic. Stale values are still computed there, since `forEachValue` does that before the visit.

The rows walked are limited to those below `rowExtent()`, as the sheet has no cells from there on. An area wholly below that leaves `bottom` less than `top`, and the loop does not run. Formulas that an early stop does not reach simply stay stale, and they are computed when something reads them. With `std::pair` gone from the function, `<utility>` has no use left here, while `<limits>` is needed for the starting distance.

Tests should pin the result in all four combinations of direction and order: a match ahead, a match only behind, and a match only in `after` itself. The row of `after` deserves cases with matches on both sides of it, with and without a match in another row. Two areas given out of sheet order should yield the nearer cell whichever comes first. A starting cell outside the areas, and one below the last stored row, should cover the choice of the first row.

@@ -5,7 +5,7 @@
 #include "engine/formula/criteria.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 namespace engine::automation {
 
@@ -55,31 +55,37 @@
     if (what.empty())
         return std::nullopt;
     const Sought sought(what, settings);
-    // Cells are ranked in search order; the answer is the nearest match past `after`, else the first
-    // one from the other end (the search wraps around).
-    auto rank = [&](int row, int col) {
-        return settings.byColumns ? std::pair(col, row) : std::pair(row, col);
+    // The answer is the match at the smallest distance from `after`, counted in cells of the whole sheet
+    // in search order. The search wraps around: cells behind `after` come past all those ahead of it, and
+    // `after` itself comes last.
+    auto position = [&](int row, int col) {
+        return settings.byColumns ? col * kRowCount + row : row * kColumnCount + col;
     };
-    const auto start = rank(after.row, after.col);
-    std::optional<std::pair<int, int>> nearest, wrapped;
+    const int start = position(after.row, after.col);
+    auto distance = [&](int row, int col) {
+        const int ahead = previous ? start - position(row, col) : position(row, col) - start;
+        return ahead > 0 ? ahead : ahead + kRowCount * kColumnCount;
+    };
+    std::optional<CellAddress> hit;
+    int hitDistance = std::numeric_limits<int>::max();
+    // Asked before a cell is matched, which is the dear part.
+    auto nearer = [&](int row, int col) { return distance(row, col) < hitDistance; };
     auto found = [&](int row, int col) {
-        auto key = rank(row, col);
-        bool beyond = previous ? key < start : key > start;
-        auto& slot = beyond ? nearest : wrapped;
-        // Going forward the smallest key wins, going back the largest.
-        if (!slot || (previous ? key > *slot : key < *slot))
-            slot = key;
+        hit = CellAddress{row, col};
+        hitDistance = distance(row, col);
     };
-    for (const Area& area : areas) {
+    auto search = [&](const Area& area) {
         if (!settings.lookInFormulas) {
             sheet.forEachValue(area, [&](int row, int col, const ValueView& value) {
-                if (sought.matches(value))
+                if (nearer(row, col) && sought.matches(value))
                     found(row, col);
             });
-            continue;
+            return;
         }
         // A formula is searched by its text, which leaves its result uncomputed.
         sheet.forEachCell(area, [&](int row, int col) {
+            if (!nearer(row, col))
+                return;
             if (sheet.hasFormula(row, col)) {
                 if (sought.matches(sheet.formulaText(row, col)))
                     found(row, col);
@@ -88,11 +94,30 @@
                     found(row, col);
             }
         });
+    };
+    for (const Area& area : areas) {
+        if (settings.byColumns) {
+            // Cells are stored by rows: one pass over them all costs less than a pass for each column.
+            search(area);
+            continue;
+        }
+        // Row by row in search order, until the rows left are all further away than the hit.
+        const int top = std::max(area.top, 0);
+        const int bottom = std::min(area.bottom, sheet.rowExtent() - 1);
+        const bool startsInside = after.row >= top && after.row <= bottom;
+        int row = startsInside ? after.row : previous ? bottom : top;
+        for (int rowsLeft = bottom - top + 1; rowsLeft > 0; --rowsLeft) {
+            // The row of `after` holds both the first and the last cells of the search.
+            if (row != after.row && !nearer(row, previous ? area.right : area.left))
+                break;
+            search(Area{row, area.left, row, area.right});
+            if (previous)
+                row = row > top ? row - 1 : bottom;
+            else
+                row = row < bottom ? row + 1 : top;
+        }
     }
-    std::optional<std::pair<int, int>> hit = nearest ? nearest : wrapped;
-    if (!hit)
-        return std::nullopt;
-    return settings.byColumns ? CellAddress{hit->second, hit->first} : CellAddress{hit->first, hit->second};
+    return hit;
 }
 
 } // namespace engine::automation
